The known-answer tests for the phone session cover only probes and probe replies. They have no case for an unlock request, the phone's grant or a close, and the PC's opened probe replies are barely checked: the first only has to open, and the later one is compared by RSSI alone. A changed field in these messages could therefore pass here and still strand paired phones. Please cover the unlock exchange through to the already pinned vault key, cover a close in each direction, and check all the fields of both probe replies.

These tests exist to catch a change in what goes over the link before it reaches a paired phone. For the session, the cases I have are a probe and its reply, once at counter 0 and once at `kCounter`. Nothing here exercises `UnlockRequest`, `UnlockGrant` or `Close`, although the channel carries them too and the unlock exchange is the one that ends in a vault key.

The checks on the replies are also thinner than they look. The reply at counter 0 is compared as sealed hex and then opened with `has_value()` as the only expectation. That pins what the phone sends, but not what the PC reads from it. The reply at `kCounter` is opened and only its `rssi` is compared with -70, so `sequence`, `probe_id` and `level` go unchecked on the PC's side.

A concrete input shows the gap. The phone answers the first probe with RSSI -60 and level 0x54. If the PC's decoding set `level` to 0, or left the probe id as zeros, `has_value()` would still be true and the check would pass. With a comparison of all four fields, the same fault fails on `level`, where 0x54 is expected, or on the probe id, where sixteen 0x55 bytes are expected.

The obvious way to cover the new messages would be to add more sealed hex strings in the style of the probe frames. I prefer not to do that for the unlock and close frames, because a ciphertext literal has to be taken from a run of the program, and when it breaks it says only that something changed. The plaintext can be written down from the protocol itself: a kind byte followed by the fields. A failure then shows which byte moved.

The file already contains the technique for this. The later probe is opened with `crypto::xchacha20poly1305_open`, using the send key from `SessionKeysTestAccess`, a nonce built in the test and the transcript as associated data. That block serves one frame and has its nonce bytes written as `i + 1`, which only fits `kCounter`. I turn it into a helper, `pc_frame_plaintext`, that takes the counter as an argument and returns the plaintext as hex.

The helper takes the counter from its caller and does not read it out of the frame. If it copied the first eight bytes of the frame into the nonce, it would follow the sealing side even when that side used the wrong counter. For `kCounter`, 0x0102030405060708, the shift by `56 - 8 * i` gives 0x01 at nonce byte 16 and 0x08 at byte 23, which are the bytes the present loop writes. For counter 0 all 24 nonce bytes are zero.

Moving the existing check to the helper must not weaken it. Today a frame that does not open stops the test at `ASSERT_TRUE(raw.has_value())`. The helper returns the text "does not open" in that case, which can never equal the expected hex, so the comparison fails and the printed value gives the reason. The expected plaintext for the later probe stays `"0101020304"` followed by thirty-two `6` digits.

With the helper in place, the probe at counter 0 can have its plaintext checked for one more line. Its sequence is 7 and its id is sixteen 0x55 bytes, so the expected text is `"0100000007"` followed by thirty-two `5` digits. The sealed hex above it stays as it is, and the new line explains what that hex contains.

The unlock and close messages get a test of their own. If I appended them to the session test, they would run at counters following `kCounter` and under that test's share, and an early failure there would hide them. A separate session costs a short repeated setup, but it starts at counter 0 and lets me choose the keys.

That choice matters for the grant. I use the PC secret `filled(0x01)`, the phone share `filled(0x02)` and a pairing id of 0x66 bytes, which are the inputs of the vault key test. The share that arrives in the grant then goes into `derive_prox_vault_key`, and the result must equal the value that test already pins. This covers the whole path from request to key without any new cryptographic literal. The pinned string moves into a constant, `kVaultKeyHex`, with its characters unchanged, so that the two tests cannot drift apart.

For the request I fill the id with 0x77, so the plaintext must be `"03"` followed by thirty-two `7` digits, in a frame whose first eight bytes are zero. The helper skips those eight bytes when it opens a frame, so the counter prefix needs its own comparison. The grant must carry the same request id and a 32-byte share equal to `filled(0x02)`. I assert the size before calling `first<32>()`, because taking a fixed-size span from a shorter one is undefined behaviour.

The close needs some care about order. I cannot tell from these tests whether the simulated phone still sends once it has read a close, so both close frames are sealed before either side opens one. The phone's close is sealed with `seal_raw` from the literal bytes 0x05 0x01, which ties the PC's reading to bytes written in the test. The PC's close is the second frame of its direction, so it carries counter 1 and the plaintext `"0501"`. I keep to reason 1 both ways, since it is the reason the PC always sends, and how other values are treated still has to be checked.

For the replies, one small helper, `expect_probe_reply`, compares `sequence`, `probe_id`, `rssi` and `level` against the probe that was sent and the values given to the phone. It uses `std::get_if` and asserts a non-null pointer, so a message of another kind is reported as a failure and not as an exception from `std::get`. The RSSI check of -70 on the later reply continues inside it. The check that the receive counter reaches `kCounter + 1` is untouched.

All of this stays within the tests. It needs no new header, because the channel and handshake declarations and the test access to the send key are already in use here. The grant, like the phone's other frames, is a message whose plaintext I do not open by hand, since `SessionKeysTestAccess` gives out only the send key. Its fields are checked as the PC decodes them from a frame built by the phone, which shares no protocol code with the PC, and that is enough to expose a disagreement between the two.

@@ -27,6 +27,37 @@
   std::array<std::uint8_t, 32> a{};
   a.fill(v);
   return a;
+}
+
+// The vault key of the PC secret filled(0x01), the phone share filled(0x02) and a pairing id of
+// sixteen 0x66 bytes, reached both directly and through an unlock exchange.
+constexpr char kVaultKeyHex[] =
+    "2d5b36764496d6f146403f48263cf1fcf03abb51fd563588dfd51e07fadbc70c";
+
+// The plaintext, as hex, of a frame the PC sealed at `counter`. It is opened with the primitive
+// alone: the nonce is 16 zero bytes then the counter big-endian, the associated data is the
+// transcript, and the sealed part starts past the frame's own 8-byte counter.
+std::string pc_frame_plaintext(const SessionKeys& keys, std::uint64_t counter,
+                               std::span<const std::uint8_t> frame) {
+  std::array<std::uint8_t, 24> nonce{};
+  for (std::size_t i = 0; i < 8; ++i) {
+    nonce[16 + i] = static_cast<std::uint8_t>(counter >> (56 - 8 * i));
+  }
+  const auto raw =
+      crypto::xchacha20poly1305_open(SessionKeysTestAccess::send_key(keys).span(), nonce,
+                                     keys.transcript(), frame.subspan(8));
+  return raw.has_value() ? hex(raw->span()) : "does not open";
+}
+
+// Checks every field of the reply the PC read against the probe it answers and the phone's values.
+void expect_probe_reply(const SessionMessage& message, const Probe& probe, std::int8_t rssi,
+                        std::uint8_t level) {
+  const auto* reply = std::get_if<ProbeReply>(&message);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->sequence, probe.sequence);
+  EXPECT_EQ(hex(reply->probe_id), hex(probe.probe_id));
+  EXPECT_EQ(reply->rssi, rssi);
+  EXPECT_EQ(reply->level, level);
 }
 
 TEST(KnownAnswers, Handoff) {
@@ -93,6 +124,7 @@
   EXPECT_EQ(
       hex(probe_frame),
       "0000000000000000d0a35214fac9b56ff4f6d5a1ccdbad8a994186a32192448e8fe86429435a82137c7c547f67");
+  EXPECT_EQ(pc_frame_plaintext(done->keys, 0, probe_frame), "0100000007" + std::string(32, '5'));
   auto got = phone.open_probe(probe_frame);
   ASSERT_TRUE(got.has_value());
   const auto reply_frame = phone.probe_reply(*got, -60, 0x54);
@@ -100,7 +132,9 @@
             "00000000000000002be58758573f33dbc7784dd8b8ab26a5d30c987d3ea2bad52712bfdba4482b41da8376"
             "7b1f773b");
   // Opening the reply also moves the PC's receive counter on.
-  EXPECT_TRUE(open_session_frame(done->keys, reply_frame).has_value());
+  const auto first_opened = open_session_frame(done->keys, reply_frame);
+  ASSERT_TRUE(first_opened.has_value());
+  expect_probe_reply(*first_opened, probe, -60, 0x54);
 
   // Far from 0 each counter byte is distinct, so these pin where the counter sits in the nonce
   // and its byte order, on both sides.
@@ -115,20 +149,11 @@
   EXPECT_EQ(
       hex(later_frame),
       "0102030405060708f8c3b541c2219149b7aa15ea1a9a43abc9223672c94f5880a59a53fa6aa6495864c264caeb");
-  std::array<std::uint8_t, 24> nonce{};
-  // Byte i + 1 goes at 16 + i: the 24-byte nonce is 16 zero bytes, then the counter big-endian, 01
-  // at byte 16 through 08 at byte 23.
-  for (std::size_t i = 0; i < 8; ++i) nonce[16 + i] = static_cast<std::uint8_t>(i + 1);
-  const std::span<const std::uint8_t> later_span(later_frame);
-  // Opening by hand with the transcript as associated data and the frame past its 8-byte counter
-  // proves that the nonce laid out above is the one sealing used.
-  const auto raw =
-      crypto::xchacha20poly1305_open(SessionKeysTestAccess::send_key(done->keys).span(), nonce,
-                                     done->keys.transcript(), later_span.subspan(8));
-  ASSERT_TRUE(raw.has_value());
   // A leading 01 byte, the sequence 0x01020304 as four big-endian bytes, then the 16 probe id
-  // bytes of 0x66.
-  EXPECT_EQ(hex(raw->span()), "0101020304" + std::string(32, '6'));
+  // bytes of 0x66. Opening at all proves that sealing used the nonce laid out by hand, with 01 at
+  // byte 16 through 08 at byte 23.
+  EXPECT_EQ(pc_frame_plaintext(done->keys, kCounter, later_frame),
+            "0101020304" + std::string(32, '6'));
   auto later_got = phone.open_probe(later_frame);
   ASSERT_TRUE(later_got.has_value());
   EXPECT_EQ(later_got->sequence, 0x01020304u);
@@ -138,9 +163,57 @@
             "8e192976");
   const auto opened = open_session_frame(done->keys, later_reply);
   ASSERT_TRUE(opened.has_value());
-  EXPECT_EQ(std::get<ProbeReply>(*opened).rssi, -70);
+  expect_probe_reply(*opened, later, -70, 0x04);
   // After accepting the frame at kCounter, the PC expects kCounter + 1 next.
   EXPECT_EQ(done->keys.recv_counter(), kCounter + 1);
+}
+
+// The unlock exchange from the PC's request to the vault key, then a close each way. The PC
+// secret, the phone's share and the pairing id are those behind kVaultKeyHex.
+TEST(KnownAnswers, UnlockAndCloseMessages) {
+  const auto s_pc = filled(0x01);
+  std::array<std::uint8_t, 16> pairing_id{};
+  pairing_id.fill(0x66);
+  FakeRandom phone_random(std::vector<std::uint8_t>(32, 0x33));
+  SimulatedPhone phone(phone_random, "P");
+  phone.adopt_pairing(pairing_id, x25519_public(s_pc), filled(0x02));
+  FakeRandom pc_random;
+  auto state = new_handshake_state(s_pc, phone.static_public(), pairing_id, pc_random);
+  auto hello = phone.answer_session_hello(build_pc_session_hello(state));
+  ASSERT_TRUE(hello.has_value());
+  auto done = accept_session_hello(std::move(state), *hello);
+  ASSERT_TRUE(done.has_value());
+  ASSERT_TRUE(phone.accept_pc_confirmation(done->reply).has_value());
+
+  UnlockRequest request;
+  request.request_id.fill(0x77);
+  const auto request_frame = seal_session_message(done->keys, request);
+  EXPECT_EQ(hex(request_frame).substr(0, 16), "0000000000000000");
+  EXPECT_EQ(pc_frame_plaintext(done->keys, 0, request_frame), "03" + std::string(32, '7'));
+  const auto grant_frame = phone.grant_unlock(request_frame);
+  ASSERT_TRUE(grant_frame.has_value());
+  const auto opened = open_session_frame(done->keys, *grant_frame);
+  ASSERT_TRUE(opened.has_value());
+  const auto* grant = std::get_if<UnlockGrant>(&*opened);
+  ASSERT_NE(grant, nullptr);
+  EXPECT_EQ(hex(grant->request_id), hex(request.request_id));
+  ASSERT_EQ(grant->share.size(), 32u);
+  EXPECT_EQ(hex(grant->share.span()), hex(filled(0x02)));
+  const auto key = derive_prox_vault_key(s_pc, grant->share.span().first<32>(), pairing_id);
+  EXPECT_EQ(hex(key.span()), kVaultKeyHex);
+
+  // Both closes are sealed before either side opens one; the phone's comes from literal bytes.
+  const std::array<std::uint8_t, 2> close_bytes{0x05, 0x01};
+  const auto phone_close = phone.seal_raw(close_bytes);
+  const auto pc_close = seal_session_message(done->keys, Close{});
+  EXPECT_EQ(hex(pc_close).substr(0, 16), "0000000000000001");
+  EXPECT_EQ(pc_frame_plaintext(done->keys, 1, pc_close), "0501");
+  EXPECT_EQ(phone.open_close(pc_close).value_or(0), 1);
+  const auto close_opened = open_session_frame(done->keys, phone_close);
+  ASSERT_TRUE(close_opened.has_value());
+  const auto* close_message = std::get_if<Close>(&*close_opened);
+  ASSERT_NE(close_message, nullptr);
+  EXPECT_EQ(close_message->reason, 1);
 }
 
 // The PC derives the vault key from its own secret, the share and the pairing id; the phone
@@ -156,7 +229,7 @@
   phone.adopt_pairing(pairing_id, filled(9), filled(0x02));
   const auto phone_key = phone.vault_key_for(filled(0x01));
   EXPECT_EQ(hex(key.span()), hex(phone_key.span()));
-  EXPECT_EQ(hex(key.span()), "2d5b36764496d6f146403f48263cf1fcf03abb51fd563588dfd51e07fadbc70c");
+  EXPECT_EQ(hex(key.span()), kVaultKeyHex);
 }
 
 }  // namespace
